ReadsTheRecordWithinItsLimits does far more work than its checks need. To get the manifest texts at and just past the limits, it builds whole Json documents, two of them with thousands of file names, only to dump them straight back to text. The short texts are copied into strings of their own as well, although the parser only needs to look at them. Please make preparing and walking this table cheaper, since the test runs with every unit test run. The same limits, accepted and refused cases, expected outputs and shortened failure messages must remain.

The expensive part of this test is preparing its inputs, not checking them. files_of builds a Json array one element at a time, and it is called once with k_max_files and once with k_max_files + 1. With k_max_files at 5000 in the header, that makes 10,001 Json string values. nlohmann-json keeps the string of each such value in a separate heap allocation, and the array itself has to grow as it fills. Each array is then placed in an object, and dump() turns the whole tree back into characters.

None of that structure is ever used as structure. What parse_app_files receives is the text, and it takes a std::string_view. The tree exists only so that the library writes the brackets, quotes and commas. For names such as f0 and f4999 nothing needs escaping, so writing those characters directly gives the same text without the intermediate values.

There is a second, smaller cost in the table itself. Its text member is a std::string, so every short literal is copied before the parser views it. Even {"version":"1","files":[]} has 26 characters, which is more than common standard libraries store inside the string object, so that copy goes to the heap. The loop then copies up to 80 characters into shown for each row, even when no check fails, and it makes a std::string from each non-null written only to compare it with "keep".

I therefore make text a std::string_view and build the six long texts as named strings ahead of the table. The names are necessary: a view of a temporary std::string inside the initialiser would dangle by the time the loop reads it. I say so in a comment, because somebody adding a computed row later could easily fall into that trap. Literals have static storage, so the short rows are safe as they stand.

For the file names I write the inside of the array once, from "f0" to "f4999" with commas between them. The record at the limit uses that list as it is. For the record past the limit I append one further name, "last", and wrap the longer list, so the 5000 names are not generated a second time. The old text past the limit ended in "f5000" instead, but both have 5001 different, valid names, so the count is still the only reason for refusing the record.

One small lambda puts the version and the file list into the fixed frame of a record. I use it for the version and name length cases too, although their Json trees are tiny and the saving there is negligible. The reason is correctness: a refusal also happens when a text is simply malformed, so a slip in hand-written JSON could make a refused case pass for the wrong reason. Because the accepted and the refused records go through the same frame, a mistake in it would fail the three accepted ones.

Two inputs show the effect. For the longest accepted version, the present code makes an object from 100 letters v and the array ["a"], and dumps it to 128 characters; the new code appends the pieces and gets the same 128 characters. For the record with 5000 files, the present code creates 5000 Json strings before it has any text. The new code fills one buffer with 38,889 characters of names and wraps them into a text of 38,915 characters. Both records are still accepted, and 101 letters or 5001 names are still refused.

The buffer sizes follow from the names. A name has at most four digits here, so with its f, two quotes and a comma it takes at most eight characters, and eight times k_max_files is enough room, including the extra name. If k_max_files grows past five digits' worth of names, the string just reallocates, so the reservation affects speed only and never the result.

Making text a view forces one more change: substr on a view returns a view, which does not convert implicitly to the std::string that shown is today. I make shown a std::string_view, which streams into the failure message in the same way and still stops at 80 characters. The comparison with "keep" becomes a view as well, so it still compares characters and not addresses, and the comment beside it has to name the view.

I considered sharing the long texts through a fixture or static data, but a single test uses them, so locals are enough. I also leave the parsing and the written-form comparison alone, since they are the checks themselves. The gain is limited to preparing and walking the table: the parser still has to read both long lists, and I have not measured how much of the test's time that takes. No new assertion is needed, because the existing rows already pin both sides of each limit.

@@ -51,19 +51,42 @@
 }
 
 TEST(AppFiles, ReadsTheRecordWithinItsLimits) {
-  // Builds n different names, f0 up to f(n-1), so that only the number of files decides whether
-  // the record passes.
-  auto files_of = [](std::size_t n) {
-    Json files = Json::array();
-    for (std::size_t i = 0; i < n; ++i) files.push_back("f" + std::to_string(i));
-    return files;
+  // The long texts are written directly as characters: built as Json, every file name would become
+  // a value of its own only to be dumped to text again. `files` is the inside of the array.
+  auto record_of = [](std::string_view version, std::string_view files) {
+    std::string text;
+    text.reserve(version.size() + files.size() + 32);
+    text += R"({"version":")";
+    text += version;
+    text += R"(","files":[)";
+    text += files;
+    text += "]}";
+    return text;
   };
+  // As many different names as are allowed, f0 upwards, so that only the number of files decides
+  // whether the record passes.
+  std::string names;
+  names.reserve(8 * k_max_files);  // two quotes, a comma, the f and up to four digits
+  for (std::size_t i = 0; i < k_max_files; ++i) {
+    if (i > 0) names += ',';
+    names += "\"f";
+    names += std::to_string(i);
+    names += '"';
+  }
+  // These need names of their own, because the table below only views its texts.
+  const std::string longest_version = record_of(std::string(100, 'v'), R"("a")");
+  const std::string most_files = record_of("1", names);
+  const std::string longest_name = record_of("1", '"' + std::string(500, 'n') + '"');
+  const std::string version_too_long = record_of(std::string(101, 'v'), R"("a")");
+  names += R"(,"last")";  // one more than allowed
+  const std::string too_many_files = record_of("1", names);
+  const std::string name_too_long = record_of("1", '"' + std::string(501, 'n') + '"');
   // Each text is paired with the compact JSON expected after parsing and writing it again. Unknown
   // keys are dropped, a null start is left out, and the order becomes version, start, files. A
   // three-element array in that order reads as well, but not one of two or four elements. "keep"
   // marks texts at a limit that must parse but whose output is not compared.
   const struct {
-    std::string text;
+    std::string_view text;
     const char* written;  // null: not a manifest
   } cases[] = {
       {R"({"version":"1","start":"index.html","files":["index.html"]})",
@@ -73,12 +96,12 @@
       {R"(["1","s",["a"]])", R"({"version":"1","start":"s","files":["a"]})"},
       {R"(["1",null,["a"]])", R"({"version":"1","files":["a"]})"},
       {R"( {"version":"1","files":["a"]} )", R"({"version":"1","files":["a"]})"},
-      {Json{{"version", std::string(100, 'v')}, {"files", {"a"}}}.dump(), "keep"},
-      {Json{{"version", "1"}, {"files", files_of(k_max_files)}}.dump(), "keep"},
-      {Json{{"version", "1"}, {"files", {std::string(500, 'n')}}}.dump(), "keep"},
-      {Json{{"version", std::string(101, 'v')}, {"files", {"a"}}}.dump(), nullptr},
-      {Json{{"version", "1"}, {"files", files_of(k_max_files + 1)}}.dump(), nullptr},
-      {Json{{"version", "1"}, {"files", {std::string(501, 'n')}}}.dump(), nullptr},
+      {longest_version, "keep"},
+      {most_files, "keep"},
+      {longest_name, "keep"},
+      {version_too_long, nullptr},
+      {too_many_files, nullptr},
+      {name_too_long, nullptr},
       {R"({"version":"","files":["a"]})", nullptr},
       {R"({"version":"1","files":[]})", nullptr},
       {R"({"version":"1","files":["a/../b"]})", nullptr},
@@ -96,15 +119,15 @@
     auto parsed = parse_app_files(c.text);
     // The texts at the limits run to hundreds of characters or more, so a failure message shows
     // just the first 80.
-    const std::string shown = c.text.substr(0, 80);
+    const std::string_view shown = c.text.substr(0, 80);
     if (!c.written) {
       EXPECT_FALSE(parsed) << shown;
       continue;
     }
     ASSERT_TRUE(parsed) << shown;
-    // The std::string makes this compare characters; two const char pointers would compare
-    // addresses.
-    if (std::string(c.written) != "keep") {
+    // The std::string_view makes this compare characters without a copy; two const char pointers
+    // would compare addresses.
+    if (std::string_view(c.written) != "keep") {
       EXPECT_EQ(json::write_compact(app_files_json(*parsed)), c.written) << shown;
     }
   }
